PNG files written from a fully opaque bitmap still carry an alpha channel in which every value is 255. Such images should be saved as plain RGB, so the files hold no redundant channel. Images with any transparency must keep their alpha, and the colours must stay exact.

At present `writePng` checks that the bitmap is valid, finds the PNG encoder and passes `m_pBitmap` straight to `Save`. The platform bitmap is always 32-bit premultiplied ARGB, so the encoder receives an alpha channel whatever the pixels contain. A rendered editor with a solid background is probably opaque throughout, and its alpha channel then says nothing. The encoder cannot be expected to drop that channel by itself, so the choice has to be made before `Save` is called.

I decide from the pixels and not from a new parameter. `writePng` is an override of the platform bitmap interface, so an extra argument would reach beyond this class, and callers would have to know whether their image is opaque. `readPixels` already returns each pixel as 0xAARRGGBB, so a small helper can test the top byte and stop at the first one that is not 0xff. For an opaque image, GDI+ can convert the bitmap with `Clone` to `PixelFormat24bppRGB`. With full alpha, premultiplied and plain colour values are equal, so this conversion loses nothing.

Take a two-pixel image holding 0xFF336699 and 0xFF000000. Today it goes to the encoder with four channels; with the change it goes as RGB, 33 66 99 and 00 00 00. If the second pixel is 0x80402010 instead, its top byte is 0x80, the helper answers false, and the original bitmap is saved as it is now. A single pixel with alpha 0xFE is enough to keep the channel.

`readPixels` returns an empty vector when it cannot lock the bitmap, so the helper must treat empty as not opaque. If the clone fails, saving falls back to the ARGB bitmap, so neither failure alone makes `writePng` return false. The cost is a temporary copy of the pixels, plus a second bitmap for opaque images, which I accept for a file export. A test should write one opaque and one partly transparent image, check the colour type in each PNG header, and confirm that the opaque one decodes to the same pixels with alpha 0xFF.

@@ -102,6 +102,16 @@
 	return false;
 }
 
+// True when every pixel has full alpha. An empty vector means that the pixels could not be read,
+// so it does not count as opaque.
+bool isOpaque (const std::vector<uint32_t>& pixels)
+{
+	for (uint32_t pixel : pixels)
+		if ((pixel >> 24) != 0xff)
+			return false;
+	return !pixels.empty ();
+}
+
 std::wstring widen (const std::string& s)
 {
 	// Two passes: the first asks for the length in UTF-16 units, the second converts into a string
@@ -148,7 +158,17 @@
 	CLSID clsid;
 	if (!isValid () || !pngEncoder (clsid))
 		return false;
-	return m_pBitmap->Save (widen (path).c_str (), &clsid, nullptr) == Gdiplus::Ok;
+	const std::wstring file = widen (path);
+	if (isOpaque (readPixels ()))
+	{
+		// An opaque image is written as plain RGB. If the conversion fails, it is saved with its
+		// alpha channel below.
+		std::unique_ptr<Gdiplus::Bitmap> rgb (
+		    m_pBitmap->Clone (0, 0, m_nWidth, m_nHeight, PixelFormat24bppRGB));
+		if (rgb && rgb->GetLastStatus () == Gdiplus::Ok)
+			return rgb->Save (file.c_str (), &clsid, nullptr) == Gdiplus::Ok;
+	}
+	return m_pBitmap->Save (file.c_str (), &clsid, nullptr) == Gdiplus::Ok;
 }
 
 std::unique_ptr<IPlatformBitmap> IPlatformBitmap::createFromPngFile (const std::string& path)
